The start-up maintenance tests know only one other copy of the program at a time, and that copy either holds the database or writes one row and crashes. Two everyday situations go untested: several copies open at once, where one leaves or dies while another stays, and a later start on the same day beside a running copy. The crash test also claims that the archive holds the last row, yet it only checks that the archive exists. Please cover these situations, keep every present check, and let no helper process outlive the test that started it.

The test program serves as its own second copy. The variable KORVINA_TEST_CHILD carries a mode and a folder joined by a colon, and the child decides its whole life from that mode. With hold it prints "ready" and waits for its standard input to close. With crash it inserts one row, prints "done" and leaves through _Exit. A copy that opens the database, writes while others are working and only then leaves or dies cannot be expressed this way.

That limit matters because the lock is shared. As I know the program, every copy that has the database open holds a shared advisory lock on the .Ldb file, and the last one to close deletes it. A maintenance run therefore has to be refused as long as any copy remains, not just until the first one goes. With one child per test, a mistake in which the first departure frees the database would pass unnoticed.

I could add a third and a fourth mode, but each new sequence would then need its own branch in the child, and the test could not decide when each step happens. I prefer a child that opens the database, says "ready", and then takes one order per line from its standard input. Two orders are enough: "write" followed by the remarks, and "die". Closing the standard input remains the proper way out, exactly as hold uses it today.

The variable then needs only the folder. Today the value crash:/tmp/a:b has its first colon at index 5, so the mode is crash and the folder is /tmp/a:b. Under the new scheme the value is simply /tmp/a:b and goes into DataFolder as it is, so there is no separator to reason about any more.

Take the line "write Last words" as an example of an order. The child drops the six characters of the prefix, inserts a kmCustType row whose CRemarks is Last words, and answers "written". That is the same row that the crash mode inserts today. The remarks go straight into the SQL text, so they have to be plain words without quotes, and the comment above the function should say so. A misspelt order should raise an exception, because the existing catch then reports it as a "failed" line at once and the test does not wait 30 seconds for an answer.

The crash itself must stay a real one. The child still flushes its output and calls _Exit, so the connection is not closed and both the lock file and the write-ahead log stay behind. Only the moment changes: the insert is acknowledged first, and the death is a separate order answered with "dying". The present checks on the lock file and on the size of the log keep their meaning.

On the parent's side, startOtherCopy returns a QProcess parented to the test object. When a check fails early, the test function returns and the child keeps running until the test object is destroyed, although its data folder is already gone. A small class that owns the process by value solves this, because its destructor kills a copy that is still running and waits for it. It has to be declared after the TestDataFolder, so that it is destroyed first.

The same class can hide the waiting. At present the hold test waits for readyRead once and reads one line, which relies on the whole line arriving together. I want the wait to repeat until a complete line is there, with the same limit of 30 seconds per wait. If no line comes, whatever has arrived is returned, so the comparison with "ready" fails and shows it. Leaving properly should still demand exit code 0, as databaseHeldByAnotherCopy does now.

The checks for a refused start will be needed several times, so I move them from databaseHeldByAnotherCopy into one private function of the test class. It keeps the message, the end code 1, the unchanged digest, the present lock file, and the missing Korvina.Cpt and archive. The step check can become sharper: today it looks only at the last step, "Checks...", while a full run reports "Verify..." and then "Checks...", so I can compare the whole list of two. The function must not clear the messages before the run, since that would hide a stray notice; it clears them only at the end.

QVERIFY and QCOMPARE return only from the function they stand in. After each call of the shared function the test therefore has to ask QTest::currentTestFailed() and return if it is true. Otherwise a failed refusal would be followed by a string of misleading failures further down.

For two copies I choose a test with two data rows. Both copies open the database, the first writes Last words, and a start is refused. Then the first one leaves or dies, and a start must be refused again, because the second still holds the lock. Finally the second goes the other way, and the next run must show kAllSteps without a notice. In one row the last holder leaves a stale lock and a log, and in the other it closes the database after its neighbour has crashed. The row must survive in both.

The second new test covers a later start on the same day. On 5 March 2024 at 8:00 the first run writes Ko240304.Kys; then another copy opens the database. At 12:00 a run should report just "Verify..." and "Loading.." and succeed, although the lock is held, since the archive already exists. The splash screen should be accepted too, with eight dots: one to start and seven from the run, three for the first step and four for loading. After that, a row which the other copy writes must be readable through this program's own connection, and the archive must keep its digest.

The crash test says that the archive copy has the row too, but the check beneath it only asks whether the file exists. An archive taken before the log was merged would pass. Comparing the digest of the archive with that of the database closes this gap, because the row is then looked up in that same database. The comparison belongs before the connection is opened, so that no later use of the file can disturb it. The existence check stays, because digest gives an empty array for a file it cannot open.

In the new tests I create the data folder before the scripted messages. As I know the test support, the messages attach themselves to the program state that is alive at that moment, and the folder is what sets up that state. I also write at most one row per database, since a second row with the category Walk-in might meet a uniqueness rule that I would have to check first. The tests for the crashed copy and for the compacted copy left behind only need to send the two orders in place of the crash mode, and their expectations stay as they are.

@@ -21,50 +21,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The test program doubles as "another copy of the program": started again with
-// KORVINA_TEST_CHILD=<mode>:<folder> it opens that folder's database and
-//  hold:  says "ready", keeps the database open until its standard input closes;
-//  crash: writes one row, says "done" and dies without closing anything.
+// KORVINA_TEST_CHILD=<folder> it opens that folder's database, says "ready" and takes one order
+// per line from its standard input, answering each with a line:
+//  write <remarks>: adds a kmCustType row with these remarks (plain words, no quotes), "written";
+//  die:             "dying", then it ends without closing anything.
+// When its standard input closes, it closes the database and exits with 0.
 void runAsOtherCopyIfAsked()
 {
     // Without the variable this returns at once and the process runs the tests; with it, every
     // path below ends in _Exit, so a child copy never reaches a test slot.
-    const QByteArray order = qgetenv("KORVINA_TEST_CHILD");
-    if (order.isEmpty())
+    const QByteArray folder = qgetenv("KORVINA_TEST_CHILD");
+    if (folder.isEmpty())
         return;
-    // Mode is what comes before the first colon and the folder everything after it, so a folder
-    // path holding colons stays whole.
-    const int colon = order.indexOf(':');
-    const QByteArray mode = order.left(colon);
     // The child starts from a fresh state, and InitProgramState builds its connection from the
     // DataFolder set just before.
     ProgramState::reset();
-    state().DataFolder = QString::fromLocal8Bit(order.mid(colon + 1));
+    state().DataFolder = QString::fromLocal8Bit(folder);
     InitProgramState();
     try {
         state().connection->open();
-        if (mode == "crash") {
-            state().connection->execute(QStringLiteral(
-                "INSERT INTO kmCustType (EDate, CCategory, CRemarks) VALUES ('2024-03-04', 'Walk-in', 'Last words')"));
-            std::fputs("done\n", stdout);
-            std::fflush(stdout);
-            // _Exit ends the process at once without running destructors or closing the
-            // connection, so its lock file and write-ahead log stay as a crash leaves them; it
-            // does not flush stdio either, hence the fflush first.
-            std::_Exit(0);
-        }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        // The parent ends a hold by closing this process's standard input (closeWriteChannel),
-        // which makes getchar return EOF.
-        while (std::getchar() != EOF) {
+        // The parent ends the copy properly by closing this process's standard input
+        // (closeWriteChannel), which ends the loop.
+        const QString write = QStringLiteral("write ");
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "die") {
+                std::fputs("dying\n", stdout);
+                std::fflush(stdout);
+                // _Exit ends the process at once without running destructors or closing the
+                // connection, so its lock file and write-ahead log stay as a crash leaves them;
+                // it does not flush stdio either, hence the fflush first.
+                std::_Exit(0);
+            }
+            const QString order = QString::fromStdString(line);
+            if (!order.startsWith(write))
+                throw std::runtime_error("unknown order " + line);
+            state().connection->execute(QStringLiteral(
+                "INSERT INTO kmCustType (EDate, CCategory, CRemarks) VALUES ('2024-03-04', 'Walk-in', '%1')")
+                                            .arg(order.mid(write.size())));
+            std::fputs("written\n", stdout);
+            std::fflush(stdout);
         }
         state().connection->close();
     } catch (const std::exception& e) {
-        // A failure to open or write is reported as "failed <reason>" with exit code 2, so the
-        // parent reads that instead of "ready" or "done".
+        // A failure to open or write, or an unknown order, is reported as "failed <reason>" with
+        // exit code 2, so the parent reads that instead of "ready" or "written".
         std::fprintf(stdout, "failed %s\n", e.what());
         std::fflush(stdout);
         std::_Exit(2);
@@ -126,6 +135,54 @@
 // The full sequence of a run that compacts and archives.
 const QStringList kAllSteps{QStringLiteral("Verify..."), QStringLiteral("Checks..."), QStringLiteral("Repair..."),
                             QStringLiteral("Compact.."), QStringLiteral("Archive.."), QStringLiteral("Loading..")};
+
+// Another copy of the program on the current DataFolder, driven by the test that started it.
+// Declared after the TestDataFolder it ends before the folder goes, even when a check fails.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        // This same executable, turned into a copy by the variable (runAsOtherCopyIfAsked).
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVINA_TEST_CHILD"), state().DataFolder);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~OtherCopy()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kPatienceMs);
+    }
+
+    // The next line the copy says; what there is of it when no whole line comes in time.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kPatienceMs)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Gives one order and returns the answer to it.
+    QByteArray tell(const QByteArray& order)
+    {
+        m_process.write(order + '\n');
+        return answer();
+    }
+    // Ends the copy as a crash would: nothing is closed.
+    bool die() { return tell("die") == "dying" && m_process.waitForFinished(kPatienceMs); }
+    // Ends the copy properly: it closes its connection and exits with 0.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kPatienceMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    static constexpr int kPatienceMs = 30000;
+    QProcess m_process;
+};
 }
 
 class TestMaintenance : public QObject {
@@ -140,17 +197,24 @@
     // program was to end and with which code.
     QList<int> m_ends;
 
-    // A child copy of the program on the current DataFolder.
-    QProcess* startOtherCopy(const char* mode)
-    {
-        // Parented to the test object, which deletes it; it runs this same executable with
-        // KORVINA_TEST_CHILD set to "<mode>:<DataFolder>".
-        auto* p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVINA_TEST_CHILD"), QLatin1String(mode) + QLatin1Char(':') + state().DataFolder);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        return p;
+    // One start while another copy holds the database. The refusal comes at Checks, so no
+    // compaction or archive happens, and the database, its lock file and the missing archive are
+    // all as before. The caller returns when QTest::currentTestFailed() says so.
+    void checkRefusedStart(const TestDataFolder& folder, ScriptedMessages& messages, const QString& archive)
+    {
+        const QByteArray before = digest(folder.databasePath());
+        const Run run = runMaintenance();
+        QVERIFY(!run.ok);
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("Application In-Use, Try Later!")});
+        QCOMPARE(m_ends, QList<int>{1});
+        // Nothing after the failing step ran.
+        QCOMPARE(run.steps, (QStringList{QStringLiteral("Verify..."), QStringLiteral("Checks...")}));
+        QCOMPARE(digest(folder.databasePath()), before);
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("Korvina.Ldb"))));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Korvina.Cpt"))));
+        QVERIFY(!QFile::exists(archive));
+        messages.clear();
+        m_ends.clear();
     }
 
 private slots:
@@ -229,10 +293,10 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
 
         // Another copy writes one row and dies without closing the database.
-        QProcess* other = startOtherCopy("crash");
-        // Up to 30 seconds for the child to write its row and die.
-        QVERIFY(other->waitForFinished(30000));
-        QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("done"));
+        OtherCopy other;
+        QCOMPARE(other.answer(), QByteArray("ready"));
+        QCOMPARE(other.tell("write Last words"), QByteArray("written"));
+        QVERIFY(other.die());
         QVERIFY2(QFile::exists(folder.file(QStringLiteral("Korvina.Ldb"))), "the dead copy's lock file stays");
         QVERIFY2(QFileInfo(folder.databasePath() + QStringLiteral("-wal")).size() > 0,
                  "the last row is still in the write-ahead log");
@@ -247,10 +311,11 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Korvina.Ldb"))));
         QVERIFY(!QFile::exists(folder.databasePath() + QStringLiteral("-wal")));
 
+        // The archive copy is the same byte for byte, so the row found below is in it too.
+        QCOMPARE(digest(folder.file(QStringLiteral("Arch/Ko240304.Kys"))), digest(folder.databasePath()));
         state().connection->open();
         QVERIFY(kmCustTypeRemarks(folder).contains(QStringLiteral("Last words")));
         state().connection->close();
-        // The archive copy has the row too.
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Arch/Ko240304.Kys"))));
     }
 
@@ -260,23 +325,12 @@
         TestDataFolder folder(TestDataFolder::Options{.demo = false, .open = false, .login = false});
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
 
-        QProcess* other = startOtherCopy("hold");
+        OtherCopy other;
         // "ready" means the child has the database open; maintenance starts only after it.
-        QVERIFY(other->waitForReadyRead(30000));
-        QCOMPARE(other->readLine().trimmed(), QByteArray("ready"));
-        const QByteArray before = digest(folder.databasePath());
-
-        Run run = runMaintenance();
-        QVERIFY(!run.ok);
-        QCOMPARE(messages.shown, QStringList{QStringLiteral("Application In-Use, Try Later!")});
-        QCOMPARE(m_ends, QList<int>{1});
-        // The refusal comes at Checks, so no compaction or archive happened, and the database, its
-        // lock file and the missing archive are all as before.
-        QCOMPARE(run.steps.last(), QStringLiteral("Checks...")); // nothing after the failing step ran
-        QCOMPARE(digest(folder.databasePath()), before);
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("Korvina.Ldb"))));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Korvina.Cpt"))));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Arch/Ko240304.Kys"))));
+        QCOMPARE(other.answer(), QByteArray("ready"));
+        checkRefusedStart(folder, messages, folder.file(QStringLiteral("Arch/Ko240304.Kys")));
+        if (QTest::currentTestFailed())
+            return;
 
         // Through the splash screen: the screen closes without success.
         messages.clear();
@@ -293,13 +347,10 @@
         }
 
         // Once the other copy has gone, the next start goes through.
-        other->closeWriteChannel();
-        // Once its standard input closes, the child closes its connection and exits with 0.
-        QVERIFY(other->waitForFinished(30000));
-        QCOMPARE(other->exitCode(), 0);
+        QVERIFY(other.leave());
         messages.clear();
         m_ends.clear();
-        run = runMaintenance();
+        const Run run = runMaintenance();
         QVERIFY(run.ok);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Arch/Ko240304.Kys"))));
@@ -331,9 +382,10 @@
         // A compaction that stopped after deleting the database, while the deleted file's
         // write-ahead log still lay beside it: the copy takes its place as it is (the old log
         // must not be replayed into it) and is compacted as usual.
-        QProcess* other = startOtherCopy("crash");
-        QVERIFY(other->waitForFinished(30000));
-        QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("done"));
+        OtherCopy other;
+        QCOMPARE(other.answer(), QByteArray("ready"));
+        QCOMPARE(other.tell("write Last words"), QByteArray("written"));
+        QVERIFY(other.die());
         QVERIFY(QFileInfo(folder.databasePath() + QStringLiteral("-wal")).size() > 0);
         // Only the copy and the crashed copy's log remain; equal row counts and no "Last words"
         // show the copy took the database's place with the log discarded.
@@ -350,6 +402,87 @@
         QCOMPARE(rowCounts(folder), before);
         QVERIFY(!kmCustTypeRemarks(folder).contains(QStringLiteral("Last words")));
         state().connection->close();
+    }
+
+    void twoOtherCopies_data()
+    {
+        QTest::addColumn<bool>("firstDies");
+        QTest::newRow("the first leaves, the second dies") << false;
+        QTest::newRow("the first dies, the second leaves") << true;
+    }
+
+    void twoOtherCopies()
+    {
+        QFETCH(bool, firstDies);
+        TestDataFolder folder(TestDataFolder::Options{.open = false, .login = false});
+        ScriptedMessages messages;
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        const QString archive = folder.file(QStringLiteral("Arch/Ko240304.Kys"));
+
+        OtherCopy first;
+        QCOMPARE(first.answer(), QByteArray("ready"));
+        OtherCopy second;
+        QCOMPARE(second.answer(), QByteArray("ready"));
+        QCOMPARE(first.tell("write Last words"), QByteArray("written"));
+        checkRefusedStart(folder, messages, archive);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One of the two has gone, but the database is still held by the other.
+        QVERIFY(firstDies ? first.die() : first.leave());
+        checkRefusedStart(folder, messages, archive);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the last one gone the start goes through, and the row is kept and archived.
+        QVERIFY(firstDies ? second.leave() : second.die());
+        const Run run = runMaintenance();
+        QVERIFY(run.ok);
+        QCOMPARE(run.steps, kAllSteps);
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(m_ends.isEmpty());
+        QVERIFY(QFile::exists(archive));
+        QCOMPARE(digest(archive), digest(folder.databasePath()));
+        state().connection->open();
+        QVERIFY(kmCustTypeRemarks(folder).contains(QStringLiteral("Last words")));
+        state().connection->close();
+    }
+
+    void sameDayStartBesideAnotherCopy()
+    {
+        TestDataFolder folder(TestDataFolder::Options{.open = false, .login = false});
+        ScriptedMessages messages;
+        const QString archive = folder.file(QStringLiteral("Arch/Ko240304.Kys"));
+
+        // The first start of the day makes the archive; then another copy opens the database.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        QVERIFY(runMaintenance().ok);
+        QVERIFY(QFile::exists(archive));
+        const QByteArray archived = digest(archive);
+        OtherCopy other;
+        QCOMPARE(other.answer(), QByteArray("ready"));
+
+        // A later start has no maintenance to do, so the held database does not stop it.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        const Run run = runMaintenance();
+        QVERIFY(run.ok);
+        QCOMPARE(run.steps, (QStringList{QStringLiteral("Verify..."), QStringLiteral("Loading..")}));
+        KKStart start;
+        start.setTimerInterval(10);
+        QCOMPARE(start.exec(), int(QDialog::Accepted));
+        QVERIFY(start.maintenanceSucceeded());
+        // One dot to start, then the run's seven: three for Verify and four for Loading.
+        QCOMPARE(start.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QString(8, QLatin1Char('.')));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(m_ends.isEmpty());
+
+        // Both copies work on the same rows, and the day's archive stays as it was written.
+        state().connection->open();
+        QCOMPARE(other.tell("write Noon entry"), QByteArray("written"));
+        QVERIFY(kmCustTypeRemarks(folder).contains(QStringLiteral("Noon entry")));
+        state().connection->close();
+        QVERIFY(other.leave());
+        QCOMPARE(digest(archive), archived);
     }
 
     void splashScreen()
